The code that prepares and fills the epoch chart series repeats itself. The tachogram and Poincaré scatter series are styled by the same statements, and their point lists are built by the same loop. The tachogram and the spectrum each spell out the rule that the unused display style is emptied as well as hidden, and legend markers are switched by several identical loops. A change to one copy can easily miss another, and the charts would then drift apart. Each of these steps should be stated once, with the charts, legends and rendered images staying exactly as they are.

I start with the repetition itself. The constructor creates tachoPoints_ and poincarePoints_ with the same three statements: a new QScatterSeries, a marker size of 5 and a transparent border. showTachogram and showPoincare then both declare a QList<QPointF>, reserve it to the size of x, and append one QPointF for each index. Only the name of the plot argument differs between the two loops.

The second repetition matters more, because it is a rule and not just typing. The tachogram has a line series and a scatter series for the same data, and each spectrum band has a line series and an area series. In both places the chosen series receives the points, the other one receives an empty list, and the visibility flags are set to match. Of the two show functions, only showTachogram has a comment that explains this, so a reader of showSpectrum has to work out that its four statements follow the same rule.

The third repetition is the legend. hideMarker loops over chart->legend()->markers(s) and always passes false. showSpectrum needs the same loop with a variable flag, so it writes the loop out twice, once for the line series and once for the bar series. The existing helper is nearly what showSpectrum needs, and only the fixed false keeps it from being used there.

I therefore put four small functions in the anonymous namespace where hideMarker stands. makePointSeries returns the styled scatter series, setMarkersVisible replaces hideMarker and takes the flag, toPoints turns two coordinate vectors into a point list, and loadStyle applies the rule for one series of a pair. They are free functions in this file, so the class declaration needs no new members and nothing changes for other code that uses EpochChartSet.

loadStyle needs some care, because the object that holds the points is not always the object that is shown. For a line or scatter series they are the same. For a bar band the points belong to bandBars_[b]->upperSeries(), while visibility belongs to the QAreaSeries. I pass both pointers, the series to show and the QXYSeries to fill. That makes the tachogram calls name the same series twice, which is slightly clumsy. A variant with a single pointer would have to call setVisible on the upper line instead of the area, and that would be wrong, while two overloads would bring back the duplication I want to remove.

I also considered letting loadStyle switch the legend markers, since showSpectrum does that straight after the visibility. I decide against it. The tachogram hides its whole legend and touches no markers when it loads data, so it would gain a chart argument and a step that it does not need. Keeping the markers separate also lets the Poincaré chart use setMarkersVisible alone, with false for poincarePoints_, which is all it asks for. The reason for that call, that the ellipse and the two SD lines keep their legend entries, belongs beside the call and no longer on a general helper.

Take a tachogram with x = {0.8, 1.6} and y = {800, 810}, shown with points = false. The present lines build the list (0.8, 800), (1.6, 810), put it into tachoLine_, give tachoPoints_ an empty list, and then show the first and hide the second. With the new lines toPoints returns the same two points. loadStyle receives !points, which is true, for tachoLine_, so that series is filled and shown. It receives false for tachoPoints_, so that series is emptied and hidden.

For a spectrum band with bars = true, the present code empties bandLines_[b], fills the upper series of bandBars_[b] with pts, hides the line series, shows the area series, and sets the markers to false and true respectively. The new calls pass !bars, which is false, for the line and true for the bars, and setMarkersVisible receives the same two values. The state of both series and their markers is the same at the end.

There is one small difference in order. Today both series are replaced before either visibility flag is set, whereas loadStyle finishes one series before it starts the next. Within a single series the replacement still comes before the visibility change, and the two series do not depend on each other. No painting should happen between these statements, since they run one after another without returning to the event loop. I do keep the marker calls after both loadStyle calls, as they are today, because Qt Charts probably adjusts markers itself when a series changes visibility, and the explicit setting should remain the last word.

The edge cases carry over. An empty plot reserves zero elements, skips the loop and replaces the series with an empty list, exactly as now. An empty band does the same through loadStyle, whichever style is chosen. toPoints indexes y by the size of x, just as both present loops do, so it relies on the two vectors having equal length. The plot structures fill x and y as the coordinates of the same points, so I state that expectation in the comment and add no check that would alter behaviour.

I leave the rest of showPoincare as it is. The SD1 and SD2 segments look similar, but their endpoints differ in sign and their names have a separate form for missing values, so a shared function would need more parameters than it saves lines. The ellipse and the two segments have no alternative style either, so loadStyle has nothing to offer them.

A test should pin down the outcome and not the helpers. It can call show on an EpochChartSet under a QApplication, then inspect the series of each chart through QChart::series(). For both values of tachogramPoints and of bars, exactly one series of each pair should be visible, and the hidden one should hold no points. The spectrum's legend markers should match the visible style, and the marker of the Poincaré points should stay hidden. Switching from one style to the other on the same set is the most useful case, because that is where a series that was not emptied would show up.

@@ -81,10 +81,33 @@
   return c;
 }
 
-// Used to drop the Poincaré points from the legend, while the ellipse and the two SD lines keep
-// their entries.
-void hideMarker(QChart* chart, QAbstractSeries* s) {
-  for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+// Small markers without an outline, the same in the tachogram and the Poincaré plot.
+QScatterSeries* makePointSeries() {
+  auto* s = new QScatterSeries;
+  s->setMarkerSize(5);
+  s->setBorderColor(Qt::transparent);
+  return s;
+}
+
+// Shows or hides the legend entries of a series; the series itself is left as it is.
+void setMarkersVisible(QChart* chart, QAbstractSeries* s, bool visible) {
+  for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(visible);
+}
+
+// The points of a plot from its coordinates; x and y have the same length.
+QList<QPointF> toPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  QList<QPointF> pts;
+  pts.reserve(static_cast<qsizetype>(x.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) pts.append(QPointF(x[i], y[i]));
+  return pts;
+}
+
+// Loads one of two series that draw the same data in different styles. Only the series for the
+// chosen style holds points; the other is emptied as well as hidden. `data` is the series that
+// holds the points of `s`: `s` itself, or the upper line of an area series.
+void loadStyle(QAbstractSeries* s, QXYSeries* data, const QList<QPointF>& pts, bool chosen) {
+  data->replace(chosen ? pts : QList<QPointF>());
+  s->setVisible(chosen);
 }
 
 QString msText(double v) { return QString::number(v, 'f', 1); }
@@ -135,9 +158,7 @@
   x_[0] = makeAxis(t, Qt::AlignBottom, langText(kTimeAxisId));
   y_[0] = makeAxis(t, Qt::AlignLeft, langText(kIbiAxisId));
   tachoLine_ = new QLineSeries;
-  tachoPoints_ = new QScatterSeries;
-  tachoPoints_->setMarkerSize(5);
-  tachoPoints_->setBorderColor(Qt::transparent);
+  tachoPoints_ = makePointSeries();
   attach(t, tachoLine_, x_[0], y_[0]);
   attach(t, tachoPoints_, x_[0], y_[0]);
   t->legend()->hide();
@@ -145,9 +166,7 @@
   QChart* p = charts_[idx(Poincare)] = makeChart(langText(kPoincareTitleId));
   x_[1] = makeAxis(p, Qt::AlignBottom, langText(kIbiNAxisId));
   y_[1] = makeAxis(p, Qt::AlignLeft, langText(kIbiNextAxisId));
-  poincarePoints_ = new QScatterSeries;
-  poincarePoints_->setMarkerSize(5);
-  poincarePoints_->setBorderColor(Qt::transparent);
+  poincarePoints_ = makePointSeries();
   ellipse_ = new QLineSeries;
   ellipse_->setName(langText(kEllipseId));
   // The two principal-axis segments of the ellipse; showPoincare sets their points and their
@@ -166,7 +185,9 @@
   attach(p, ellipse_, x_[1], y_[1]);
   attach(p, sd1Axis_, x_[1], y_[1]);
   attach(p, sd2Axis_, x_[1], y_[1]);
-  hideMarker(p, poincarePoints_);
+  // The points are dropped from the legend, while the ellipse and the two SD lines keep their
+  // entries.
+  setMarkersVisible(p, poincarePoints_, false);
   p->legend()->setAlignment(Qt::AlignBottom);
 
   QChart* s = charts_[idx(Spectrum)] = makeChart(langText(kSpectrumTitleId));
@@ -231,21 +252,13 @@
 }
 
 void EpochChartSet::showTachogram(const TachogramPlot& t, bool points) {
-  QList<QPointF> pts;
-  pts.reserve(static_cast<qsizetype>(t.x.size()));
-  for (std::size_t i = 0; i < t.x.size(); ++i) pts.append(QPointF(t.x[i], t.y[i]));
-  // Only the series for the chosen style holds points; the other is emptied as well as hidden.
-  tachoLine_->replace(points ? QList<QPointF>() : pts);
-  tachoPoints_->replace(points ? pts : QList<QPointF>());
-  tachoLine_->setVisible(!points);
-  tachoPoints_->setVisible(points);
+  const QList<QPointF> pts = toPoints(t.x, t.y);
+  loadStyle(tachoLine_, tachoLine_, pts, !points);
+  loadStyle(tachoPoints_, tachoPoints_, pts, points);
 }
 
 void EpochChartSet::showPoincare(const PoincarePlot& p, const std::optional<PoincareSd>& sd) {
-  QList<QPointF> pts;
-  pts.reserve(static_cast<qsizetype>(p.x.size()));
-  for (std::size_t i = 0; i < p.x.size(); ++i) pts.append(QPointF(p.x[i], p.y[i]));
-  poincarePoints_->replace(pts);
+  poincarePoints_->replace(toPoints(p.x, p.y));
   QList<QPointF> e, a1, a2;
   if (sd) {
     for (const auto& q : poincareEllipse(*sd)) e.append(QPointF(q[0], q[1]));
@@ -291,13 +304,11 @@
         }
       }
     }
-    bandLines_[b]->replace(bars ? QList<QPointF>() : pts);
-    bandBars_[b]->upperSeries()->replace(bars ? pts : QList<QPointF>());
-    bandLines_[b]->setVisible(!bars);
-    bandBars_[b]->setVisible(bars);
+    loadStyle(bandLines_[b], bandLines_[b], pts, !bars);
+    loadStyle(bandBars_[b], bandBars_[b]->upperSeries(), pts, bars);
     // The legend markers follow the series, so the legend lists only the style being shown.
-    for (QLegendMarker* m : charts_[2]->legend()->markers(bandLines_[b])) m->setVisible(!bars);
-    for (QLegendMarker* m : charts_[2]->legend()->markers(bandBars_[b])) m->setVisible(bars);
+    setMarkersVisible(charts_[2], bandLines_[b], !bars);
+    setMarkersVisible(charts_[2], bandBars_[b], bars);
   }
 }
 
